The tests for Turns leave several of its promises unchecked. The caller whose wait runs out is alone in the queue, so nothing shows that callers waiting before and after it are still served in order. No test uses a limit of zero waiting callers, and none checks that a caller with no time limit is turned away when the waiting places are taken. Please cover these cases, and check that full() is right with an unbounded queue, with a waiting place still open, and after a wait runs out. Existing checks should stay.

Turns makes two kinds of promise: callers are served in the order they came, and waiting is bounded in callers and in time. The present tests touch both, but mostly separately. What interests me is where the two meet, because that is where the queue is changed in a less usual way. When a wait runs out, enter() has to take one waiter out of the queue while others may be standing on either side of it.

The present check for an expired wait cannot tell a correct removal from a wrong one. The caller named late waits 20 milliseconds behind first, and it is the only one waiting. With a single entry in the queue, erasing that entry and erasing the front of the queue give the same result: late is not held and waiting() is 0. If enter() dropped the front waiter by mistake, these lines would still pass, although in real use somebody else would lose their turn.

So I want a queue of three: a caller 0, then one whose wait runs out, then a caller 1. With correct code the middle one leaves, waiting() settles at 2, and the recorded order is {0, 1}. If the front were dropped instead, caller 0 would lose its place and the order could not come out as {0, 1}. The present lines give the same outcome for both versions, while the new test separates them.

The difficulty is timing. The middle caller must be in the queue before caller 1 arrives, and it must expire while both others still wait. I let the main thread be the middle caller with a 200 millisecond wait, and I let the thread for caller 1 hold back until it sees two callers waiting. Starting all three from the main thread and polling for a count of three would be more direct, but that count exists only until the short wait ends, so a slow machine could miss it and fail for no good reason.

If the thread for caller 1 does miss the count of two, wait_for_waiting gives up and the caller joins the queue anyway. The order is then still {0, 1}, so the test becomes weaker in that run but its order check does not go wrong. The main thread afterwards waits for two waiting callers before it releases first, which makes sure in the normal case that both are really queued at the hand-over. Only a very long stall could make that last wait fail.

Callers 0 and 1 wait at most five minutes rather than without limit, and they record themselves only if they hold the turn. A defect that loses one of them then ends as a failed comparison of order instead of a thread that never returns. I use EXPECT rather than ASSERT while the threads are running, because leaving the test body early with a joinable std::thread would terminate the whole test program.

The next gap is the smallest limit. Turns(0) is a legal and useful setting: a caller gets the work at once or is turned away. In enter() the comparison is queue_.size() >= most_waiting_, so with the work taken and an empty queue, 0 >= 0 turns the caller away. In changed() the same comparison makes full() true as soon as the first caller is inside, although waiting() is 0. An off-by-one slip to a strict comparison would show up at this setting directly.

For that test I check full() before, during and after the one turn, and I try a second caller that would wait five minutes. It must come back without being held and without ever being counted as waiting. After both turns go out of scope, full() is false and a later caller holds the work. The rejected caller gives nothing back when it is destroyed, since its destructor calls leave() only when held_ is true.

The Turn constructor without a time limit can also be turned away, which its comment in the header states. The present beyond caller passes five minutes, so the limit is exercised there only through the timed constructor. I put an untimed caller right beside it and expect held() to be false, with waiting() still 1 afterwards. If the limit were ignored for untimed callers, this line would block forever, because the same thread owns first. I accept that, as a hang still exposes the defect.

The remaining checks on full() are cheap because the states already exist. With the default limit and five callers waiting it must be false. Right after first takes the work under a limit of one, it must also be false, since the waiting place is open. When late gives up, its place is open again, so full() must be false there too, which depends on enter() calling changed() after the erase. full() is a relaxed atomic load, but in each of these places the main thread either made the last change itself or has read waiting() under the lock afterwards, so the value is settled.

One smaller point belongs with these. In the ordering test, the last caller is described as going straight in, but only waiting() is compared with 0 after it, and a caller that was turned away would satisfy that as well. Checking later.held() makes the comment and the check agree. Everything here uses only the public interface of Turns and the existing polling helper, so Turns itself needs no change, and the existing expectations keep their meaning.

@@ -52,6 +52,8 @@
                 break;
             }
         }
+        // Without a bound there is always room to wait.
+        EXPECT_FALSE(turns.full());
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -59,6 +61,7 @@
     EXPECT_EQ(turns.waiting(), 0u);
     // Free again: a later caller goes straight in.
     Turns::Turn later(turns);
+    EXPECT_TRUE(later.held());
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
@@ -74,6 +77,8 @@
     }
     auto first = std::make_unique<Turns::Turn>(turns, std::chrono::seconds(0));
     ASSERT_TRUE(first->held());
+    // Taken, but the one waiting place is still open.
+    EXPECT_FALSE(turns.full());
 
     std::atomic<int> handed = -1;
     std::thread waiter([&] {
@@ -86,6 +91,9 @@
         // The waiting place is taken: turned away at once, however long it would wait.
         Turns::Turn beyond(turns, std::chrono::minutes(5));
         EXPECT_FALSE(beyond.held());
+        // So is a caller that sets no limit on its wait.
+        Turns::Turn untimed(turns);
+        EXPECT_FALSE(untimed.held());
         EXPECT_EQ(turns.waiting(), 1u);
     }
     first.reset();
@@ -98,6 +106,8 @@
     {
         Turns::Turn late(turns, std::chrono::milliseconds(20));
         EXPECT_FALSE(late.held());
+        // Its waiting place is open again.
+        EXPECT_FALSE(turns.full());
     }
     EXPECT_EQ(turns.waiting(), 0u);
     first.reset();
@@ -105,3 +115,53 @@
     Turns::Turn again(turns, std::chrono::seconds(0));
     EXPECT_TRUE(again.held());
 }
+
+// With no waiting places, a caller gets the work at once or not at all.
+TEST(Turns, WithoutWaitingPlacesACallerGoesInOrAway) {
+    Turns turns(0);
+    EXPECT_FALSE(turns.full());
+    {
+        Turns::Turn only(turns);
+        EXPECT_TRUE(only.held());
+        // Full as soon as the work is taken, though nobody waits.
+        EXPECT_TRUE(turns.full());
+        Turns::Turn beyond(turns, std::chrono::minutes(5));
+        EXPECT_FALSE(beyond.held());
+        EXPECT_EQ(turns.waiting(), 0u);
+    }
+    EXPECT_FALSE(turns.full());
+    Turns::Turn later(turns);
+    EXPECT_TRUE(later.held());
+}
+
+// A caller whose wait runs out between two others takes only itself out of the queue: the
+// others keep their places and are handed the work in the order they came.
+TEST(Turns, AWaitThatRunsOutLeavesTheOthersInOrder) {
+    Turns turns;
+    std::mutex m;
+    std::vector<int> order;
+    const auto ask = [&](int who) {
+        Turns::Turn mine(turns, std::chrono::minutes(5));
+        if (!mine.held()) return;
+        std::lock_guard lk(m);
+        order.push_back(who);
+    };
+    auto first = std::make_unique<Turns::Turn>(turns);
+    std::thread before([&] { ask(0); });
+    EXPECT_TRUE(wait_for_waiting(turns, 1));
+    std::thread after([&] {
+        // Comes once the caller between waits too.
+        wait_for_waiting(turns, 2);
+        ask(1);
+    });
+    {
+        Turns::Turn between(turns, std::chrono::milliseconds(200));
+        EXPECT_FALSE(between.held());
+    }
+    EXPECT_TRUE(wait_for_waiting(turns, 2));
+    first.reset();
+    before.join();
+    after.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(turns.waiting(), 0u);
+}
